In the parameter, channel and test lists of the channel frame, a text that is wider than its column is cut, and unless its row has a tooltip of its own, the operator cannot read the rest without widening the column. This hurts most with long unit messages and test comments, which explain a failure.

Pointing at a cut cell should show its whole text as a tooltip, with the line breaks that the value came with. A row's own tooltip still takes precedence, and cells whose text fits get no new tooltip. A tooltip that is already open should follow its cell when the list is refreshed.

Each list cell shows a single line. In `syncList` a value goes through `displayText`, its line breaks are replaced by spaces, and the result is stored under `Qt::DisplayRole`. When the column is narrower than that line, the view cuts it with an ellipsis. Nothing in the item records that the text was cut or where its lines ended.

Some rows can already have a tooltip, but that does not help here. The call for the tests list ends with its `ChannelValueStyle` function and passes no source of tooltips, and the channel list is probably filled in the same way. The parameter list does have row tips, but they belong to the row and need not repeat the value. Widening the column by hand is therefore the only way to read a cut text, and `AutoSize` sets the free column's width again whenever rows come or go.

The simplest idea is to store the full text under `Qt::ToolTipRole` for every cell. I decide against it, because every short cell such as a status or a duration would then pop up a copy of what is already readable. Whether a text is cut also depends on the column's width at the moment of pointing, and the operator can change that width at any time without a refresh. A value stored during `syncList` would soon be wrong in one direction or the other.

The delegate is the right place for this decision. The view passes tooltip requests to its delegate's `helpEvent`, together with the style option, the cell's rectangle and its index. The channel and test lists already have a delegate of their own, `FocusSelectionDelegate`. I put the tooltip behaviour into a new base class, `FullTextDelegate`, and derive the focus class from it. The parameter list gets the base class directly, so its selection keeps being painted as it is today.

To tell whether a cell is cut, I compare the width of `sizeHint` with the width of the cell's rectangle. `sizeHint` builds the same style option that painting uses, so it accounts for the row mark's icon, the style's margins and the font stored under `Qt::FontRole`. That last point matters because `syncList` can give a value cell a bold or larger font. Measuring the string with the view's own font would call some bold cells readable although they are cut.

The tooltip should show the value as it arrived, not the flattened line. `syncList` therefore keeps the converted text, with its line breaks, under a separate role, `kFullTextRole`, beside the display text. It goes through `setItemData` like the other cell data, so an unchanged value is still not written again. The caption in column 0 gets no such entry, and the delegate falls back to `Qt::DisplayRole` there.

Take a message `Writing flash\r\nproject.hex\r\nPage 12 of 480` in a column 80 pixels wide. The cell's text is `Writing flash project.hex Page 12 of 480`, which is 40 characters, or 200 pixels at an assumed 5 pixels per character. Today the view cuts that line, and pointing at it brings up nothing unless the row has a tip. With the change, `sizeHint` reports at least 200, which is more than 80, so the tooltip shows three lines: the operation, the file name and the page count.

Now take the value `PASS` in a column 100 pixels wide. Its size hint is roughly 20 pixels plus margins, well below 100, so the request goes on to `QStyledItemDelegate::helpEvent`, which shows the row's own tip if there is one and otherwise nothing. The comparison uses `>`, so a text that needs exactly the column's width also counts as readable. If the operator drags that column down to 15 pixels, the next tooltip request shows `PASS`, without any refresh in between.

The format of the tooltip needs some care. Qt wraps a tooltip only when the text is rich text, so a long comment passed as plain text would run across the screen in a single line. Qt also guesses the format, so a value that happens to contain a tag would be interpreted as markup. `fullTextTip` settles both: it escapes the text, turns line breaks into `<br>` and puts the whole into a paragraph. A comment such as `Vcc < 3.0 V` becomes `<p>Vcc &lt; 3.0 V</p>` and reads exactly as it was written.

A tip that belongs to the row comes first. If `Qt::ToolTipRole` holds a non-empty string, the delegate leaves the request to the base class, even when the cell is cut. For the parameter list this means that a row with its own tip keeps showing that tip. Replacing it would take away something the operator gets now, and joining the two texts would change the wording of existing tips. "What's This" requests and the empty area below the rows go to the base class as well.

There is one more case that a tooltip read only once would get wrong. A unit's message can grow while the operator is pointing at it, because progress text is appended during a long write. The cell would move on while the open tooltip still shows the old page count. `updateOpenTip` handles this: when a tooltip is visible and the mouse is over the list's viewport, it sends the viewport the same `QHelpEvent` that hovering produces. The delegate then decides again with the current text and width, and if the cell now fits or its row is gone, the base class closes the tooltip because it has no text for it. A row tip that is open is brought up to date in the same way.

`syncLists` calls it for all three lists, after the possible `AutoSize`, because that call can change the width the decision depends on. With no tooltip open, which is nearly always the case, the cost is one call of `QToolTip::isVisible` per list. Where the channel and test lists lie on top of each other, `underMouse` picks the one the mouse is really over. Sending the ordinary event also avoids a second copy of the rules about which text to show.

Nothing changes for callers. The display text, the fonts and the colours are set as before, and `syncList` still returns whether the number of rows changed. One small side effect is that a value whose line breaks alone differ now announces its row as changed, since the stored full text differs although the visible line does not. That costs one repaint of the row and is harmless. No declaration of `TPell` has to change, because everything new is local to the unnamed namespace.

A test should send a `QHelpEvent` to a list's viewport over a cell in a narrow column and check that `QToolTip::text` contains the full message with its line breaks. It should also widen the column and check that the same cell gives no tooltip, and it should pin that a parameter row with its own tip keeps it while its value is cut. A value containing `<` guards the escaping. The open tooltip is harder to check, since `underMouse` depends on a real pointer position, so that case probably needs the cursor moved onto the cell first.

@@ -12,8 +12,11 @@
 #include "engine/PellLog.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <exception>
@@ -182,13 +186,58 @@
     return list;
 }
 
+// The whole text of a value cell with its line breaks, kept beside the single line that the
+// cell displays.
+constexpr int kFullTextRole = Qt::UserRole + 2;
+
+// Qt wraps a tooltip only when it is rich text. The escaping keeps a value with a '<' in it
+// from being read as markup.
+QString fullTextTip(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it.
+class FullTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the row has of its own goes first. The base class shows it, and it closes
+        // an open tooltip where there is no text to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isShortened(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The caption column has no separate full text; what it displays is the whole caption.
+        const QVariant full = index.data(kFullTextRole);
+        const QString text = (full.isValid() ? full : index.data(Qt::DisplayRole)).toString();
+        // The rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), fullTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the cell's own font, its row mark and the margins, as painting does.
+    // The width is compared at the moment of pointing, since the operator can drag the columns.
+    bool isShortened(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 // The multiplexer and tests lists show their selection only while they have the focus, as
 // the station's lists always did: the row the frame keeps selected for its report button
 // keeps its own PASS or FAIL colour.
-class FocusSelectionDelegate : public QStyledItemDelegate
+class FocusSelectionDelegate : public FullTextDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FullTextDelegate::FullTextDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -291,8 +340,12 @@
             for (int v = 0; v < valueColumns; ++v) {
                 // A cell shows one line of the row's uniform height, so line breaks in a value
                 // become spaces.
-                const QString text = displayText(row.value(v)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                // The text with its breaks is kept for the tooltip of a cell that is cut.
+                const QString full = displayText(row.value(v));
+                QString text = full;
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 changed = setItemData(item, v + 1, Qt::DisplayRole, text) || changed;
+                changed = setItemData(item, v + 1, kFullTextRole, full) || changed;
                 changed = setItemData(item, v + 1, Qt::BackgroundRole, brushData(vs.background)) || changed;
                 changed = setItemData(item, v + 1, Qt::ForegroundRole, brushData(vs.text)) || changed;
                 changed = setItemData(item, v + 1, Qt::FontRole, font) || changed;
@@ -313,6 +366,20 @@
             item->setSelected(selected);
     }
     return view->topLevelItemCount() != before;
+}
+
+// Lets a tooltip that is open over the list follow its cell: a message can grow while the
+// operator is pointing at it.
+void updateOpenTip(QTreeWidget *view)
+{
+    QWidget *viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    // The same event that hovering sends, so the delegate decides again what to show. Without a
+    // text for the cell the tooltip closes.
+    const QPoint global = QCursor::pos();
+    QHelpEvent event(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -495,6 +562,8 @@
 
     lvInfo = makeList(this, {{QStringLiteral("Parameter"), 200}, {QStringLiteral("Value"), 150}});
     lvInfo->setObjectName(QStringLiteral("lvInfo"));
+    // Only the tooltips of cut cells are added here; this list always paints its selection.
+    lvInfo->setItemDelegate(new FullTextDelegate(lvInfo));
     connect(lvInfo, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         m_state.lvInfoDblClick(lvInfo->indexOfTopLevelItem(item));
     });
@@ -847,6 +916,9 @@
     // Rows that come or go may take or give back the room of a scroll bar.
     if (m_laidOut && rowsChanged)
         AutoSize();
+    // After the column fit, because whether a cell is cut depends on the final widths.
+    for (QTreeWidget *list : {lvInfo, lvChannels, lvTests})
+        updateOpenTip(list);
 }
 
 void TPell::SetImageList(const QList<QPixmap> *list)
